The test that renders under several host identities promises the same aligned render each time, but it checks only one combination, 8x with Long Look Ahead. It also looks only at where each channel peaks, so a render with a wrong level or a stray tail under one identity would pass. Since the unit reports latency by a different road depending on the host, a fault could show in just some settings. The test should cover every OS Mode and Look Ahead for each listed identity, and confirm that the rendered audio and the listed latency agree, not just the peak positions.

EveryHostIdentityGetsTheSameAlignedRender says in its comment that the unit reports latency from its idle timer, at once after a change, or only from an audio block, depending on the host it identifies. It then says the host must end up with the same aligned render each time. The body checks less than that. It renders one setting, 8x with Long, and checks that channel 0 peaks at 2500 and channel 1 at 2600. It also compares the latency with the one row of info for that setting. A std::string called reference is declared before the loop but never used, so no render is ever compared with another.

A concrete case shows the gap. Suppose one identity produces a render whose channel 0 still peaks at 2500, but at 0.4 where the first identity gives 0.5. ArgMaxAbs returns 2500 for both, the latency matches, and the present checks pass. With a sample comparison against the first identity's render, the difference at frame 2500 is 0.1, far above any rounding, and the test fails there. A faint duplicate of the impulse elsewhere in the file goes unnoticed today in the same way, as long as it stays below the peak.

The second gap is the settings. A fault in how a latency change reaches the host may depend on whether the setting changes the latency at all, and by how much. With 2x and Short, for example, no identity is rendered in this test today, so nothing here would notice a misaligned result. Going through kLookAheads and kOsModes inside the identity loop gives ten settings per identity, and 2x with Short is then held to the same peak positions, the same info comparison and the same render as the others.

I keep one render per setting in a std::map keyed by the setting's text, filled by the first identity that reaches it. emplace leaves an existing entry alone, so later identities are compared with the first one's audio rather than with their immediate predecessor. The first identity is compared with its own copy, which is trivially equal and saves a special case. Making the setting the outer loop would need only a single stored render, but then info would have to run again for every setting, or its output would have to be stored per host. With the identity outside, one info run per host serves all ten rows.

For the comparison I choose a tolerance of 1e-6 per sample instead of exact equality. The promise is about the same audio, and different latency roads probably lead the host through different start-up sequences, so I do not want the test to depend on the last bit of a float. Next to an impulse of 0.5 the tolerance is tiny, so a wrong level or a shifted sample still stands out. ASSERT_NEAR also fails on a NaN, which a helper collecting a maximum could easily swallow.

The sample loop indexes both channels of both renders, so the shape has to be settled first. ReadOrFail records a failure but still returns an empty AudioData when a file cannot be read, and indexing that would be undefined. I therefore assert two channels and the input's frame count before touching any samples, which also makes a shortened or lengthened render a failure in its own right.

The existing checks all stay: the exit codes, the empty stderr, both peak positions, and the match between info and latency_samples. The info row is now built from the current os and la instead of being a fixed string for 8x and Long. For that setting it yields exactly the same text as before. A missing row now prints the row it looked for, which helps when ten of them are searched.

The cost is more host runs: fifty process runs instead of five, with info still at five. The input is only 8000 frames, so I expect that to be acceptable. A nested SCOPED_TRACE names the setting under the host, and the sample assertion prints the channel and frame, so a failure can be placed without rerunning by hand. The comments at the top of the file and on the test should state the wider coverage too.

@@ -1,10 +1,12 @@
 // End to end: the latency the unit reports equals the delay an impulse
 // measures, at 44.1, 48 and 96 kHz for every OS Mode and Look Ahead, the
 // host removes exactly that much so OUT lines up with IN, and `info` lists
-// the same latencies.
+// the same latencies. Each of these settings renders the same under every
+// host identity tried.
 #include "HostRun.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace hosttest;
@@ -109,28 +111,41 @@
 TEST_F(HostLatency, EveryHostIdentityGetsTheSameAlignedRender) {
   // The unit reports latency by different roads depending on the host it
   // identifies (from its idle timer, at once after a change, or only from an
-  // audio block); the host must end up with the same aligned render each time.
+  // audio block); the host must end up with the same aligned render each time,
+  // sample for sample, in every OS Mode and Look Ahead.
   orbexhost::AudioData in;
   in.sampleRate = 44100.0;
   in.channels.assign(2, std::vector<float>(8000, 0.0f));
   in.channels[0][2500] = 0.5f;
   in.channels[1][2600] = 0.5f;
   WriteOrFail(Path("imp.wav"), in);
-  std::string reference;
+  std::map<std::string, orbexhost::AudioData> reference;  // by setting, from the first identity
   for (const char* host : {"orbex9-host", "protools", "Logic Pro", "com.example.fruity", ""}) {
     SCOPED_TRACE(host);
-    const RunResult r = Run({"process", Path("imp.wav"), Path("out.wav"), "--json", "--host-name", host, "--set",
-                             "os mode=8x", "--set", "look ahead=Long"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto out = ReadOrFail(Path("out.wav"));
-    EXPECT_EQ(ArgMaxAbs(out.channels[0]), 2500u);
-    EXPECT_EQ(ArgMaxAbs(out.channels[1]), 2600u);
     const RunResult info = Run({"info", "--json", "--host-name", host});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    const std::string row = "{\"sample_rate\": 44100, \"os_mode\": \"8x\", \"look_ahead\": \"Long\", \"samples\": ";
-    const size_t at = info.out.find(row);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(std::atof(info.out.c_str() + at + row.size()), JsonField(r.out, "latency_samples"));
+    for (const char* la : kLookAheads)
+      for (const char* os : kOsModes) {
+        const std::string setting = std::string(la) + " " + os;
+        SCOPED_TRACE(setting);
+        const RunResult r = Run({"process", Path("imp.wav"), Path("out.wav"), "--json", "--host-name", host, "--set",
+                                 std::string("os mode=") + os, "--set", std::string("look ahead=") + la});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto out = ReadOrFail(Path("out.wav"));
+        ASSERT_EQ(out.NumChannels(), 2);
+        ASSERT_EQ(out.NumFrames(), in.NumFrames());
+        EXPECT_EQ(ArgMaxAbs(out.channels[0]), 2500u);
+        EXPECT_EQ(ArgMaxAbs(out.channels[1]), 2600u);
+        const auto& first = reference.emplace(setting, out).first->second;
+        for (size_t c = 0; c < 2; ++c)
+          for (size_t i = 0; i < out.NumFrames(); ++i)
+            ASSERT_NEAR(out.channels[c][i], first.channels[c][i], 1e-6) << "channel " << c << " frame " << i;
+        const std::string row = std::string("{\"sample_rate\": 44100, \"os_mode\": \"") + os +
+                                "\", \"look_ahead\": \"" + la + "\", \"samples\": ";
+        const size_t at = info.out.find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_EQ(std::atof(info.out.c_str() + at + row.size()), JsonField(r.out, "latency_samples"));
+      }
   }
 }
